The text boxes of a search rule refuse the first keystrokes of some legitimate numbers. On a signed field the user cannot type the minus sign of -5, and on a float field neither a leading minus, a leading point nor the exponent of 2e-3 can be typed, so such rules can only be pasted in whole. Typing these numbers character by character should work, also for enums with negative members. Fields without negative values should still refuse a lone minus. While a box being edited holds only such an unfinished beginning, the editor should report that value or range bound as blank.

The cause sits at the end of `SValidator::validate`. Once the type has rejected the text and the field is numeric, the present code asks only whether the text converts to a number: `toDouble` for a float, `toLongLong` and then `toULongLong` for the rest. A failed conversion gives `Invalid`. That is correct for "abc", but it is also the answer for text that is not a number yet and becomes one with the next character.

The answer matters because `QLineEdit` drops a keystroke that leads to `Invalid` and keeps one that leads to `Intermediate`. Take a signed Basic field and the value -5. The first character gives "-", both integer conversions fail, `validate` returns `Invalid`, and the minus sign never appears in the box. Pasting "-5" works because the validator then sees the whole number at once. Backspace suffers too: removing the 5 from "-5" would leave "-", so that deletion is refused as well.

Floats have more of these states. For 2e-3 the box passes through "2", "2e", "2e-" and "2e-3". The first and last convert, but `toDouble` fails on "2e" and "2e-", so typing stops at the "e". A leading "." and "-." fail in the same way. Under the new lines "2e" and "2e-" match the pattern for an unfinished float and give `Intermediate`, so the user reaches "2e-3". Text such as "2x" matches nothing and is still refused.

I put the decision into a helper, `beginsNumber`, which takes the type and the text. Simply returning `Intermediate` for every failed conversion would be shorter, but then letters could be typed into numeric boxes and the validator would lose its purpose. A general pattern for the whole number is not needed either, because complete numbers are already recognised by the conversions. The helper therefore describes only the gap between empty text and a convertible number.

The minus sign must depend on the type. `SBasicType` is unsigned by default and then refuses text with a minus sign, so a lone "-" can never grow into a valid value there. For Basic I ask `isSigned()`. For an enum I look for a member below zero, since an enum is valid only for its listed values. On an unsigned field "-" still returns `Invalid`, exactly as under the present lines. I leave a leading plus sign alone on all fields, because I have not checked whether the types accept it.

Letting "-" stand has a consequence that I have to deal with in the same step. `textChanged` copies the text into `m_value` and emits `changed`, and the range editor's `valueList` returns the raw text of both boxes. Without further care, an owner would receive "-" as a rule's value, which is not a number at all. How the conditions evaluate such a value still has to be checked, but it probably ends up compared as zero or never matches, and neither is what the user means.

The comment on `valueList` already offers the right convention: a bound not yet entered is a blank entry, and the dialog uses that to keep OK disabled. An unfinished beginning is also a bound not yet entered, so `enteredText` turns it into an empty string and passes everything else through. With "-" as minimum and "10" as maximum on a signed field, `valueList` gives a blank entry and "10" instead of "-" and "10". The simple editor applies the same rule in `textChanged`, so typing "-" reports a blank value and the next digit reports "-5".

Only the reported value is blank; the box keeps the text the user typed. Numbers that convert but do not fit, such as 300 on an eight-bit field, are still reported as they are, since they are numbers and `beginsNumber` does not match them. A caller that hands "-" to the range editor of a signed field now reads back a blank bound, which I consider correct. An editor without a type passes its text through, because the helper returns false for a null type. String fields are not affected, as their type is neither a float nor one with negative values.

The helper looks up the type name itself, because the editors have no counterpart to the validator's flags. In `validate` this costs little: `||` evaluates the helper only after a conversion has failed. For integers the comparison with "-" comes before the search through the enum's members, so ordinary text never reaches that loop. The comment in `validate` that says text that is no number is refused has to change along with the code.

Tests should pin the states: "-" is `Intermediate` for a signed Basic type, for an enum with a member of -1 and for a float, and `Invalid` for an unsigned type. For floats, "2e", "2e-", "." and "-." should be `Intermediate`, and "2x" and "e" `Invalid`. On the editors, a test should type "-5" key by key into a signed field and check that `value()` is empty after the first key and "-5" after the second. A range test should check the blank entry for a lone minus sign.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpacerItem>
@@ -51,6 +52,42 @@
 {
     return condition && condition->className() == QLatin1String("SNumericalSearchCondition")
            && condition->operatorCode == code;
+}
+
+// Whether an integer or enum type holds values below zero, so that a minus sign can start one.
+bool hasNegativeValues(const SDataType *type)
+{
+    const QString name = type->typeName();
+    if (name == QLatin1String("Basic"))
+        return static_cast<const SBasicType *>(type)->isSigned();
+    if (name != QLatin1String("Enum"))
+        return false;
+    const auto *e = static_cast<const SEnumType *>(type);
+    for (int i = 0; i < e->itemCount(); ++i) {
+        if (e->itemValue(i) < 0)
+            return true;
+    }
+    return false;
+}
+
+// Text that is no number yet but turns into one as typing goes on: a lone minus sign, and for a
+// float also a point without digits or an exponent that is still open, as in "2e-".
+bool beginsNumber(const SDataType *type, const QString &text)
+{
+    if (!type || text.isEmpty())
+        return false;
+    if (type->typeName() == QLatin1String("Float")) {
+        static const QRegularExpression unfinished(QRegularExpression::anchoredPattern(
+            QStringLiteral("-?\\.?|-?(?:\\d+\\.?\\d*|\\.\\d+)[eE][+-]?")));
+        return unfinished.match(text).hasMatch();
+    }
+    return text == QLatin1String("-") && hasNegativeValues(type);
+}
+
+// What a box reports: its text, or blank while that is only the beginning of a number.
+QString enteredText(const SDataType *type, const QString &text)
+{
+    return beginsNumber(type, text) ? QString() : text;
 }
 
 } // namespace
@@ -92,17 +129,18 @@
         return Intermediate;
     // The text is a number the type doesn't accept as it stands. It may be the start of one that
     // fits: if 10 is valid and 1 is not, "1" has to stay in the box. Text that is no number is
-    // refused.
+    // refused, unless it is the beginning of one, such as the minus sign of -5.
     bool ok = false;
     if (m_floating) {
         input.toDouble(&ok);
-        return ok ? Intermediate : Invalid;
-    }
-    input.toLongLong(&ok, 10);
-    // The second try covers numbers above the signed 64-bit range, such as 9223372036854775808.
-    if (!ok)
-        input.toULongLong(&ok, 10);
-    return ok ? Intermediate : Invalid;
+    } else {
+        input.toLongLong(&ok, 10);
+        // The second try covers numbers above the signed 64-bit range, such as
+        // 9223372036854775808.
+        if (!ok)
+            input.toULongLong(&ok, 10);
+    }
+    return ok || beginsNumber(m_type, input) ? Intermediate : Invalid;
 }
 
 // ---- SSearchValueEditor
@@ -159,7 +197,8 @@
 
 void SSimpleSearchValueEditor::textChanged(const QString &text)
 {
-    m_value = text;
+    // A lone minus sign may stand in the box, but it is no value to build a rule from.
+    m_value = enteredText(m_type, text);
     emit changed();
 }
 
@@ -195,11 +234,11 @@
     return numericalCode(m_condition, SNumericalSearchCondition::Range);
 }
 
-// Returns two entries, minimum first. A bound not yet entered is a blank entry, which the dialog
-// uses to keep OK disabled.
+// Returns two entries, minimum first. A bound not yet entered, or only begun with text such as a
+// lone minus sign, is a blank entry, which the dialog uses to keep OK disabled.
 QStringList SRangeSearchValueEditor::valueList() const
 {
-    return {m_min->text(), m_max->text()};
+    return {enteredText(m_type, m_min->text()), enteredText(m_type, m_max->text())};
 }
 
 // Takes the first two values as minimum and maximum; fewer than two clear both boxes. Nothing is
